When battle effect or title data is refused, the message often names only part of what is wrong. If both effect tables have a wrong size, only the magic table is named. If several title graphics resources are unusable, only the first is. A weapon record or title graphics file that is too short gives only byte counts. Whoever prepares the files must fix one fault, restart and find the next. The message should name both wrong effect tables and every unusable title resource, and for a file that is too short, the first part it does not hold whole. What is accepted stays the same.

The readers here follow one rule: check, write one reason into `*problem`, answer false. That suits a file with a single fault, but three of the readers cover something made of several parts. `TakeEffectTables` takes two files, `weapon_effects.bin` holds three tables back to back, and `title_graphics.bin` holds eight resources. In those readers the first reason hides the others, or it gives a total without saying which part the total concerns.

The effect tables show the first form of the problem. The two `ExactSize` calls are joined with `||`, so the summon table is not looked at once the magic table fails. Take a magic file of 6075 bytes and a summon file of 510 bytes. Today the reason is "magic_effects.bin holds 6075 bytes, not the 6090 of 406 rows of 15", and nothing tells the person that the summon file is also one row short. With both sizes checked, the same reason is followed by "; summon_effects.bin holds 510 bytes, not the 525 of 35 rows of 15".

The title graphics loop has the same problem in another shape. It returns at the first resource that is packed or that `MenuCheckProgramData` refuses, so a file with three packed resources needs three rounds before it loads. The loop already advances `at` by the resource's length before it checks the data, so it can safely go on after a bad resource: the next one still starts at the right place. I therefore collect the unusable resources in a local string and refuse after the loop, before anything reaches `MenuSetTitleGraphics`.

The size checks of the weapon and title files show the second form. A weapon file of 800 bytes is reported only as not being the 1144 of 143 records of 8. The three tables end at bytes 120, 864 and 1144, so such a file stops within the "weapon" records, and the message can say so. For the title file the running sum over the lengths already passes the end of every resource. The first time that sum exceeds `b.size`, the resource just added is the first one the file does not hold whole.

I name only the first part that is cut, because every non-empty part after it is missing as a consequence and listing those would add nothing. The wording is "it does not hold all of", not "it ends inside", because a file can stop exactly where a part begins. An empty resource is not blamed by mistake either: a length of 0 leaves the sum unchanged, so it cannot be the one that first goes past the size.

A file that is too long gets no such addition. The sum never exceeds the size there, and no part is cut, so the byte counts remain the whole reason. I also keep the resource checks behind the size check in the title reader. If the total does not match, the lengths cannot be trusted, and reading resources at those offsets could go past the data.

A small helper, `AddReason`, puts "; " between two reasons. I do not let the effect reader append straight to `*problem`, because that would rely on the caller handing in an empty string, which is probably the case but need not be assumed. The effect and title resource reasons are gathered locally and then assigned. In the two size cases `ExactSize` has just assigned `*problem`, so appending there is safe. The separator stays on one line because the loader writes one line for each refused entry.

Splitting the effect entry into two would also report both files, but `BFxSetEffectTableData` takes the magic and summon tables together, so each half would have to register without the other. Changing `ExactSize` to append would affect every reader that uses it, including those with a single fixed-size table that gain nothing. Keeping the change in the three readers leaves that function as it is.

The weapon reader needs the record count of each table, which it does not hold today because it uses only the total. I put the names and the counts 15, 93 and 35 in a small table, and a `static_assert` ties their sum to `kBFxWeaponEffectRecords`. If the total ever changes in the header, the build stops instead of the message naming the wrong table.

Tests should pin both effect files wrong, and each one wrong alone, where the text stays exactly as it is now. For the title file, two packed resources should both be named in file order, and one packed resource should give today's text. Short weapon files of 119, 120 and 864 bytes should name "new_weapon", "weapon" and "attack2", and a file of 1145 bytes should name no table. A title file cut by one byte should name its last resource with a non-zero length. In all these cases the reader must still answer false without registering anything.

@@ -20,7 +20,9 @@
 //
 // Every number is little-endian. A table whose size the game fixes is taken at exactly that
 // size; our layouts are taken when the file is exactly as long as its header says, so a
-// file cut anywhere is refused.
+// file cut anywhere is refused. The reason names both effect tables when both have a wrong
+// size, every title resource that cannot be used, and the first weapon table or title
+// resource that a file too short does not hold whole.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +39,12 @@
 constexpr auto Le16 = AppProgramLe16;
 constexpr auto Le32 = AppProgramLe32;
 
+// Adds one more reason to those gathered so far, all on one line.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
 // A file of exactly `size` bytes, or the reason it is not.
 bool ExactSize(const char* file, const AppProgramBytes& bytes, uint64_t size, const char* what, std::string* problem) {
     if (bytes.size == size) return true;
@@ -50,9 +58,11 @@
 bool TakeEffectTables(const AppProgramBytes* files, std::string* problem) {
     const uint64_t magic = kBFxMagicEffectRows * kBFxEffectRowBytes;
     const uint64_t summon = kBFxSummonEffectRows * kBFxEffectRowBytes;
-    if (!ExactSize("magic_effects.bin", files[0], magic, "406 rows of 15", problem) ||
-        !ExactSize("summon_effects.bin", files[1], summon, "35 rows of 15", problem))
-        return false;
+    // Both sizes are checked, so that two wrong files are named together.
+    std::string reasons, reason;
+    if (!ExactSize("magic_effects.bin", files[0], magic, "406 rows of 15", &reason)) AddReason(&reasons, reason);
+    if (!ExactSize("summon_effects.bin", files[1], summon, "35 rows of 15", &reason)) AddReason(&reasons, reason);
+    if (!reasons.empty()) return *problem = reasons, false;
     if (!BFxSetEffectTableData(files[0].data, files[0].size, files[1].data, files[1].size))
         return *problem = "the effect tables were not taken", false;
     return true;
@@ -60,10 +70,28 @@
 
 // ---- weapon layout records ------------------------------------------------------------
 
+// The tables of weapon_effects.bin in file order.
+struct WeaponTable {
+    const char* name;
+    uint32_t records;
+};
+constexpr WeaponTable kWeaponTables[] = {{"new_weapon", 15}, {"weapon", 93}, {"attack2", 35}};
+static_assert(kWeaponTables[0].records + kWeaponTables[1].records + kWeaponTables[2].records ==
+              kBFxWeaponEffectRecords);
+
 bool TakeWeaponRecords(const AppProgramBytes* files, std::string* problem) {
     if (!ExactSize("weapon_effects.bin", files[0], kBFxWeaponEffectRecords * kBFxWeaponEffectRecordBytes,
-                   "143 records of 8", problem))
-        return false;
+                   "143 records of 8", problem)) {
+        // A short file: the first table it cuts.
+        uint64_t end = 0;
+        for (const WeaponTable& table : kWeaponTables) {
+            end += table.records * kBFxWeaponEffectRecordBytes;
+            if (files[0].size >= end) continue;
+            AddReason(problem, std::string("it does not hold all of the \"") + table.name + "\" records");
+            break;
+        }
+        return false;
+    }
     if (!BFxSetWeaponEffectTables(files[0].data, files[0].size))
         return *problem = "the weapon layout records were not taken", false;
     return true;
@@ -131,9 +159,17 @@
     const uint64_t table = kOurHeaderBytes + 4 * kTitleResources;
     if (b.size < table) return *problem = std::string(file) + " is shorter than its table of 8 lengths", false;
     uint64_t total = table;
-    for (uint32_t i = 0; i < kTitleResources; ++i) total += Le32(b.data + kOurHeaderBytes + 4 * i);
-    if (!ExactSize(file, b, total, "its header and the resources its lengths give", problem)) return false;
-
+    const char* cut = nullptr;  // the first resource that a short file does not hold whole
+    for (uint32_t i = 0; i < kTitleResources; ++i) {
+        total += Le32(b.data + kOurHeaderBytes + 4 * i);
+        if (!cut && total > b.size) cut = kTitleResourceNames[i];
+    }
+    if (!ExactSize(file, b, total, "its header and the resources its lengths give", problem)) {
+        if (cut) AddReason(problem, std::string("it does not hold all of ") + cut);
+        return false;
+    }
+
+    std::string unusable;  // every resource that is refused, with its reason
     MenuTitleResource resources[kTitleResources];
     uint64_t at = table;
     for (uint32_t i = 0; i < kTitleResources; ++i) {
@@ -147,11 +183,12 @@
         const bool packed = (data[0] & 0xF0) == 0x10;
         if (packed) why = "it is packed";
         if (packed || !MenuCheckProgramData(kTitleResourceNames[i], data, length, &why)) {
-            *problem = std::string(file) + ": " + kTitleResourceNames[i] + " cannot be used (" + why + ")";
-            return false;
+            AddReason(&unusable, std::string(kTitleResourceNames[i]) + " cannot be used (" + why + ")");
+            continue;
         }
         resources[i] = {data, length};
     }
+    if (!unusable.empty()) return *problem = std::string(file) + ": " + unusable, false;
     MenuTitleGraphics graphics;
     graphics.setATiles[0] = resources[0];
     graphics.setATiles[1] = resources[1];
